The tests for the semantic checks cover how parameters are counted against a declaration, but they say nothing about the general check that operators use to require a certain shape of their calls. A mistake in its parameter limits, in its treatment of left-out parameters, in its choice of message or in the name it prints would go unnoticed here. Please add cases for calls that fit and calls that do not, including a missing list, a list of another kind, an absent call and a call without any parts. The existing cases must keep checking what they check today.

The opening comment of this test file lists what it covers: how parameters are counted, how type names are written, how a conversion rating becomes a message, and how the enclosing unit is found. The required shape of a call is not in that list. Yet `core/checks.h`, which the tests already include, declares `checkShape` as a check that operators share, with an `InvocationShape` that has six settings. A shared function with that many settings deserves direct cases next to its siblings.

The contract in the header is precise enough to test against. `checkShape` returns the parameter list when the call fits and null otherwise. It gives the message on the number of parameters when there is no list, when the length is outside `least` and `most`, or when one of the first `readCount` parameters is null. It gives the message selected by `listFault` when leaf 1 is of another kind. I take my expectations from that contract and from the message formats.

The tests of individual operators probably exercise parts of this already, but that still has to be checked, and it would not replace these cases. An operator fixes one shape, so its test sees one combination of limits and options. When such a test fails, it also does not say whether the shape or the operator's own logic is at fault. Calling `checkShape` with shapes chosen for the purpose keeps the cause obvious.

Each case needs a parsed call, a shape and a look at the result, so I want a small helper in the fixture beside `takeMessages`. The helper `fits` returns whether the result is non-null. When there is a result, it also expects that result to be leaf 1 of the call. Without this comparison, a version that returned the invocation itself would look correct, although a caller would then read the wrong leaves.

The expected count message needs a little work first. At present `kCount` is one literal that ends in `'Fun';`, so it can only describe a name printed as written. With `NameForm::UpperCase`, the same refusal has to say `'FUN'`. I could write the long sentence out a second time, but then two copies could drift apart. A function `wrongCount` that takes the name is better, and `kCount` becomes `wrongCount("Fun")`, which yields exactly the text it has today.

The limits fit a table of source, shape and expected message, in the style this file uses elsewhere. With limits 2 and 3, `Fun(a, b)` and `Fun(a, b, c)` are accepted, so both ends are inclusive. `Fun(a)` and `Fun(a, b, c, d)` fall just outside and must give `kCount`. The same four parameters pass once the upper limit is `kNoLimit`. Together these rows catch an off-by-one error on either side.

An empty list and a missing list must not be confused. `Fun()` has a list without parameters, so it fits limits of 0 and 0 and fails limits of 1 and 1. `Fun` has no list at all, and `Fun?` leaves it null, so both are refused even when no parameter is required. A version that treated a missing list as a length of 0 would accept them, and these rows would expose it.

Left-out parameters are the subtlest part, so they get their own test. In `Fun(a, , c)` the second of three parameters is null. With `readingFirst(0)` or `readingFirst(1)` the operator never reads it, and the call has to pass silently. With `readingFirst(2)` or `readingFirst(3)` the result must be null with `kCount`. Today no case here evaluates that input against a shape. A loop over the four values puts the boundary exactly between 1 and 2.

Reading fewer parameters must not relax the length, because the header treats the two conditions separately. `Fun(a, )` has two places, so a shape of exactly three refuses it even with `readingFirst(1)`, although its first parameter is present. One extra expectation after the loop covers this. It would catch an implementation that compared only `readCount` with the number of leaves.

For `Fun{a, b}` the list is a node of another kind, and each `ListFault` value leads elsewhere. `NotAllowed` is the default and gives `kNotAList`, which goes in the table. `Abnormal` must give code C0131 with the words "abnormal parameters;". The header does not say which text fills the placeholder of that format, so I compare the position, severity, code and wording but leave the quoted part open. `None` accepts the node, but `Fun` without any second leaf is still refused.

A call that is absent altogether is refused without a message, and so is a node without leaves under the default `Leaves` setting. With `NameAndList`, the node without leaves gets the count message instead. Here I compare only the start of the message, up to the code C0040, since such a node has no operator name worth pinning. I call `checkShape` directly for these cases, because the helper parses source text and `parse` always builds an invocation.

Nothing outside the tests has to change, and the cases need no further include, since `core/checks.h` already brings in the shape. Every row empties `messages` through `takeMessages`, so a stray message from one case is reported in that case and does not leak into the next. The opening comment should mention the shape of calls as well, so that it still describes the whole file. The existing expectations keep their values, because `kCount` has the same content as before.

@@ -1,9 +1,9 @@
 /*
- * Tests the semantic checks on calls and assignments: how parameters are counted, how type names
- * are written, how an assignment's conversion rating becomes a message, and how the name of the
- * enclosing unit is found. TestHost answers each check's questions about symbols and records every
- * question in `asked`. TestTree builds the syntax nodes, and the messages are collected and
- * compared as text.
+ * Tests the semantic checks on calls and assignments: which shape a call must have, how parameters
+ * are counted, how type names are written, how an assignment's conversion rating becomes a message,
+ * and how the name of the enclosing unit is found. TestHost answers each check's questions about
+ * symbols and records every question in `asked`. TestTree builds the syntax nodes, and the messages
+ * are collected and compared as text.
  */
 #include "core/checks.h"
 
@@ -15,6 +15,7 @@
 #include "support/test_tree.h"
 
 using vel::BasicDataType;
+using vel::InvocationShape;
 
 namespace {
 
@@ -23,16 +24,31 @@
   // Empties messages, so each row is compared only against its own output.
   std::string takeMessages() { return TestHost::describe(std::exchange(messages, {})); }
 
+  // Whether checkShape accepts the call in `source`. What it returns then has to be leaf 1.
+  bool fits(const char* source, const InvocationShape& shape) {
+    vel::ASTNode* invocation = tree.parse(source);
+    vel::ASTNode* list = vel::checkShape(&host, invocation, shape, messages);
+    if (list != nullptr) {
+      EXPECT_EQ(list, invocation->leaf(1));
+    }
+    return list != nullptr;
+  }
+
   TestHost host;
   TestTree tree;
   std::vector<vel::VELMessage> messages;
 };
 
+// The message expected for a wrong argument count, where the operator's name is shown as `name`.
+std::string wrongCount(const std::string& name) {
+  return "@0 E C0040 Too many parameters, too few parameters, or no variables assigned to the "
+         "IN_OUT in PRG '" +
+         name + "';";
+}
+
 // The messages expected for a wrong argument count, and for a call whose arguments do not form a
 // parenthesised list.
-const std::string kCount =
-    "@0 E C0040 Too many parameters, too few parameters, or no variables assigned to the IN_OUT "
-    "in PRG 'Fun';";
+const std::string kCount = wrongCount("Fun");
 const std::string kNotAList = "@0 E C0131 'a, b' are not allowed to be 'Fun' parameters;";
 
 TEST_F(Checks, CountsDeclaredParameters) {
@@ -79,6 +95,71 @@
   EXPECT_FALSE(vel::checkParams(&host, nullptr, messages));
   EXPECT_FALSE(vel::checkParams(&host, tree.node(vel::ASTType{3}, {}), messages));
   EXPECT_EQ(takeMessages(), "");
+}
+
+TEST_F(Checks, ShapeLimitsTheParameters) {
+  struct Row {
+    const char* source;
+    InvocationShape shape;
+    std::string expected;  // empty: accepted
+  };
+  const Row rows[] = {
+      {"Fun(a)", {2, 3}, kCount},
+      {"Fun(a, b)", {2, 3}, ""},
+      {"Fun(a, b, c)", {2, 3}, ""},
+      {"Fun(a, b, c, d)", {2, 3}, kCount},
+      {"Fun(a, b, c, d)", {2, InvocationShape::kNoLimit}, ""},
+      {"Fun(a)", {2, 3, InvocationShape::NameForm::UpperCase}, wrongCount("FUN")},
+      // An empty list has no parameters; a missing one is refused even where none are required.
+      {"Fun()", {0, 0}, ""},
+      {"Fun()", {1, 1}, kCount},
+      {"Fun", {0, 0}, kCount},
+      {"Fun?", {0, 0}, kCount},
+      {"Fun{a, b}", {2, 2}, kNotAList},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    EXPECT_EQ(fits(row.source, row.shape), row.expected.empty());
+    EXPECT_EQ(takeMessages(), row.expected);
+  }
+}
+
+TEST_F(Checks, ShapeNeedsTheParametersThatAreRead) {
+  constexpr InvocationShape kThree{3, 3};
+  for (int count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    // The second parameter is missing.
+    const bool isRead = count >= 2;
+    EXPECT_EQ(fits("Fun(a, , c)", kThree.readingFirst(count)), !isRead);
+    EXPECT_EQ(takeMessages(), isRead ? kCount : "");
+  }
+  // The number of parameters counts all the same.
+  EXPECT_FALSE(fits("Fun(a, )", kThree.readingFirst(1)));
+  EXPECT_EQ(takeMessages(), kCount);
+}
+
+TEST_F(Checks, ShapeWithoutParameterList) {
+  using ListFault = InvocationShape::ListFault;
+  constexpr auto kAsWritten = InvocationShape::NameForm::AsWritten;
+  EXPECT_FALSE(fits("Fun{a, b}", {0, 2, kAsWritten, ListFault::Abnormal}));
+  const std::string abnormal = takeMessages();
+  EXPECT_EQ(abnormal.substr(0, 10), "@0 E C0131");
+  EXPECT_NE(abnormal.find("abnormal parameters;"), std::string::npos);
+  // Any kind of node will do for None, but there has to be one.
+  EXPECT_TRUE(fits("Fun{a, b}", {0, 2, kAsWritten, ListFault::None}));
+  EXPECT_EQ(takeMessages(), "");
+  EXPECT_FALSE(fits("Fun", {0, 2, kAsWritten, ListFault::None}));
+  EXPECT_EQ(takeMessages(), kCount);
+
+  // Without leaves, only NameAndList leads to a message.
+  vel::ASTNode* bare = tree.node(vel::ASTType{3}, {});
+  EXPECT_EQ(vel::checkShape(&host, nullptr, {0, 2}, messages), nullptr);
+  EXPECT_EQ(vel::checkShape(&host, bare, {0, 2}, messages), nullptr);
+  EXPECT_EQ(takeMessages(), "");
+  const InvocationShape pair{0, 2, kAsWritten, ListFault::NotAllowed,
+                             InvocationShape::Leaves::NameAndList};
+  EXPECT_EQ(vel::checkShape(&host, bare, pair, messages), nullptr);
+  EXPECT_EQ(takeMessages().substr(0, 10), "@0 E C0040");
 }
 
 TEST_F(Checks, BitStringsKeepTheirNames) {
